Two time conversion tests check less than their comments claim. The past-32-bits clock text row takes its expected value from the function under test, and its comment misstates the remainder. The round trip never meets a non-zero last millisecond digit. Both should catch such errors.

The row named "past 32 bits" compares `Duration::msToTf(5000000000)` with `Duration::msToTf` of the in-day remainder, so both sides come from the same function. If that function formatted the remainder wrongly, both texts would be wrong in the same way and the row would still pass. The comment is also wrong. 57 days are 4924800000 ms, so the remainder is 75200000, not 74000000. That is 75200 seconds, or 20:53:20.

The round trip has a quieter gap. Its step is 60830 ms and it starts at 0, so each visited value is a multiple of 10. The comment in the loop says that the expected value drops the last millisecond digit, but here that digit is always 0 and there is nothing to drop. The loop would behave the same if the ISO text kept full milliseconds.

For the row I write the expected text as a literal, because correcting only the number in the comment would leave the comparison circular. I also add a row for 75200000 with the same text, which keeps the old comparison between the large value and its in-day equivalent. The literal still exposes a 32-bit cut: 5000000000 reduced to 32 bits is 705032704, which would print as 03:50:32. For the loop, a step of 60831 is the smallest change that helps. It ends in 1, so the last digit runs through 0 to 9 in turn, and the loop still visits 1421 values. A `static_assert` on the step stops a later adjustment from quietly bringing back a multiple of 10.

With the present step, the second value is 60830, which has no last digit to lose. With the new step it is 60831, which should become PT1M0.83S and come back as 60830. This relies on `Duration::msToIso` cutting to centiseconds rather than rounding, which fits the loop comment's example of 1009 coming back as 1000. The conversions themselves need no change, since only the expectations and the sampled values are weak.

@@ -30,10 +30,11 @@
         QTest::newRow("ms cut off") << qint64(999) << "00:00:00";
         QTest::newRow("23:59:59") << qint64(86399999) << "23:59:59";
         QTest::newRow("negative") << qint64(-5000) << "00:00:00";
-        // The expected text comes from the same function applied to the in-day remainder,
-        // 5000000000 % 86400000 = 74000000. So this row only checks that a value beyond 32 bits
-        // wraps like its equivalent within one day.
-        QTest::newRow("past 32 bits") << qint64(5000000000LL) << Duration::msToTf(5000000000LL % 86400000);
+        // 5000000000 % 86400000 = 75200000, which is 75200 s or 20 h 53 min 20 s. A value beyond
+        // 32 bits must wrap to the same text as its remainder within one day. The text is written
+        // out so that an error common to both values still shows.
+        QTest::newRow("in-day remainder") << qint64(75200000) << "20:53:20";
+        QTest::newRow("past 32 bits") << qint64(5000000000LL) << "20:53:20";
     }
     void msToTf()
     {
@@ -172,10 +173,14 @@
         QCOMPARE(Duration::isoToTf(iso), tf);
     }
 
-    // The step is 997 * 61 + 13 = 60830 ms, so the loop visits 1421 values within one day.
+    // The step is 997 * 61 + 14 = 60831 ms, so the loop visits 1421 values within one day. It ends
+    // in 1, so the last millisecond digit runs through 0 to 9. With a multiple of 10 that digit
+    // would always be 0, and the loop would never see it dropped.
     void roundTrip()
     {
-        for (qint64 ms = 0; ms < 86400000; ms += 997 * 61 + 13) {
+        constexpr qint64 step = 997 * 61 + 14;
+        static_assert(step % 10 == 1, "the step must vary the last millisecond digit");
+        for (qint64 ms = 0; ms < 86400000; ms += step) {
             const QString iso = Duration::msToIso(ms);
             // ISO text keeps only centiseconds, so the expected value drops the last millisecond
             // digit. For example, 1009 would come back as 1000.
